A `bench_compare run` always measures the 50 KB, 5 MB and 50 MB feeds, so checking one size means waiting for the others. Let the command line also pick sizes by `50k`, `5m` and `50m`, all when none is given, and document this in the usage text.

In `main`, an argument after DIR is either all digits, which sets `port`, or it is pushed into `what`. `LoadInputs(dir)` then returns the inputs, and the parse, read, fetch and peak figures all receive that same vector. `what` can narrow the figures, but nothing narrows the sizes. A size tag typed today is worse than useless: `run DIR parse 5m` puts `5m` in `what`, where it matches no figure, so parse still runs on every size. `run DIR 5m` makes `what` non-empty without naming a figure, so nothing is measured and the exit status is still 0.

I recognise a size by comparing the argument with the `tag` of each entry in `kSizes`, the same tags that appear in the feed file names. The table therefore remains the one source of valid tags, apart from the help texts, which spell them out. A tag such as `5m` contains a letter, so it cannot be mistaken for a port. The chosen tags go into a vector of their own, because `Wants` treats an empty list as everything: with `run DIR 5m`, `what` stays empty and every figure is wanted, but only for the 5 MB inputs.

I filter the vector once, straight after `LoadInputs`, rather than testing the size inside each figure function. That way all four figures follow the same choice and their loops need no change. The cost is that `LoadInputs` still reads all the files, so a directory holding only some of them is still refused. Reading them is probably cheap next to the timed rounds. The vector can no longer be `const`, but the functions that receive it take it by const reference.

With four shapes and three sizes, `run DIR parse 5m` goes from twelve inputs to four, while `run DIR parse` keeps all twelve. Peak memory is measured only from 5 MB up, so `run DIR peak 50k` prints a table without rows; I say so in the opening comment. A check should cover a size alone, a size together with a figure, two sizes at once, and a run with no size.

@@ -5,10 +5,11 @@
 // iteration left warm.
 //
 //   bench_compare write DIR            writes the feeds of every shape and size into DIR
-//   bench_compare run DIR [PORT] [WHAT...]
+//   bench_compare run DIR [PORT] [WHAT...] [SIZE...]
 //                                      prints the ratio table; WHAT picks among parse, read,
 //                                      peak, fetch (all when none); fetch needs PORT, an HTTP
-//                                      server on 127.0.0.1 serving DIR
+//                                      server on 127.0.0.1 serving DIR; SIZE picks among 50k,
+//                                      5m, 50m (all when none); peak has no rows for 50k
 //   bench_compare peak-ours FILE | peak-pugixml FILE
 //                                      (a fresh child) the peak memory a read added, in KiB
 //
@@ -275,21 +276,29 @@
     if (argc == 3 && std::strncmp(argv[1], "peak-", 5) == 0) return PeakChild(argv[1], argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
     if (argc < 3 || std::strcmp(argv[1], "run") != 0) {
-        std::fprintf(
-            stderr, "usage: bench_compare write DIR | run DIR [PORT] [parse|read|peak|fetch...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_compare write DIR | run DIR [PORT] [parse|read|peak|fetch...] "
+                     "[50k|5m|50m...]\n");
         return 2;
     }
     const std::string dir = argv[2];
     int port = 0;
     std::vector<std::string> what;
+    std::vector<std::string> sizes;  // tags of kSizes
     for (int i = 3; i < argc; ++i) {
+        const auto named = [&](const Size& size) { return std::strcmp(argv[i], size.tag) == 0; };
         if (std::strspn(argv[i], "0123456789") == std::strlen(argv[i]))
             port = std::atoi(argv[i]);
+        else if (std::any_of(std::begin(kSizes), std::end(kSizes), named))
+            sizes.push_back(argv[i]);
         else
             what.push_back(argv[i]);
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::vector<Input> inputs = LoadInputs(dir);
+    std::vector<Input> inputs = LoadInputs(dir);
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [&](const Input& in) { return !Wants(sizes, in.size->tag); }),
+                 inputs.end());
     bool all = true;
     if (Wants(what, "read") || Wants(what, "fetch")) PrintEngineCost();
     if (Wants(what, "parse") || Wants(what, "read") || Wants(what, "fetch")) PrintHeader();
